The worker-count tests run every filter under a soft selection that is zero in rows 0 to 10 and columns 0 to 20. Whatever a filter computes there never reaches the layer, so a result that depended on the worker count along the top or left border would go unnoticed. Please add coverage that runs a range of the filters with the whole layer fully selected, at the default document size. It should require the same pixels and undo size for several worker counts, and confirm that both border areas really change. The existing cases must keep their current selection.

The selection that `runWith` builds is zero unless `x > 20 && y > 10`. A selection value of 0 means that the filter's output is not blended into the layer at that pixel. The snapshots compared between worker counts therefore hold the original samples in rows 0 to 10 and columns 0 to 20, whatever the filter computed there.

That is a meaningful blind spot, because the top and left borders are where a neighbourhood filter reads above or to the left of the layer. Those reads probably land in margin samples that the framework has to fill. If that filling depended on which worker did it, the pixels next to the margin would differ, and the zero selection would hide the difference. The right and bottom borders are in better shape, since the soft selection is mostly non-zero there.

At the default size of 260 by 190, the zero area is 260 * 11 pixels at the top plus 21 * 179 below them on the left. That makes 6619 of 49400 pixels, roughly 13 percent of the layer, on which the comparison can only confirm that nothing was written.

The soft selection is still worth having. Its values wrap at 16 bits, so neighbouring pixels blend by different amounts, and the zero area exercises unselected pixels. Widening it to reach the borders would lose that second property and change the input of every existing case. I prefer to make the cover a choice of `runWith`, with `Cover::Soft` as the default, so the calls already in place get exactly the selection they have now.

For the new choice, `Cover::Whole`, I store 0xFFFF at every pixel of the same 16-bit bitmap. Leaving the selection channel out altogether would be another way to reach the borders, but that rests on how the engine treats a document without a selection, which is a separate question. An opaque selection keeps the same path through `appendChannelSlot` and `setChannelSlot`, and only the stored values differ.

Take the pixel at (5, 100). Its column is not above 20, so the present code stores 0 and the layer keeps its old sample there with any worker count, even if the filter's value was wrong. With `Cover::Whole` the stored value is 65535, so the filter's value arrives at full strength and takes part in the comparison. At (21, 11), the soft selection gives 21958 both before and after this change, while the whole cover gives 65535.

Equal snapshots alone would not prove that the borders are exercised, because a run that left them alone would also compare equal. An overall check that something changed is too weak as well, since a change in the middle of the layer would satisfy it. So I want a fixture helper that compares the single-worker result with `snapshotBefore_` and reports separately on the top strip and the left strip. It leaves the shared corner out of both, so one changed corner sample cannot stand in for the two strips.

The helper needs the position of a sample inside the snapshot. A snapshot is a sequence of planes, each `width * height` samples stored row by row, with the mask's plane last. Taking the index modulo the plane size therefore gives the place within a plane. For example, index 50730 in a 260 by 190 document lies in the second plane at offset 1330, which is row 5, column 30, and so belongs to the top strip. I do not ask for a change in row 0 or column 0 specifically, because a filter may legitimately keep some outermost samples. The strips are wide enough that each of the chosen filters should alter random content in both of them.

The new test should cover point and block filters, convolutions with and without a turned frame, rows that depend on the row before, and a whole-image transform, since each probably fills or reads its borders differently. It takes a range of the factories rather than the full set. `makeWindowSum` belongs in it because it reads the source on all four sides. For each filter, one worker gives the reference, and 2, 3, 8 and every processor must then match its pixels and its undo size. The undo check inside `runWith` applies to these runs too, so the restored borders are also verified.

Little else has to move. The comment above the fixture should mention the fully selected test, and the one on `snapshotBefore_` should say that it now also tells where a filter changed the layer. The new argument comes last in `runWith`, after the width and height, so the test passes 260 and 190 explicitly. I keep these as local constants, because the strip check needs the same two numbers and they must not drift apart.

@@ -20,7 +20,9 @@
 // rebuilds the document, runs a filter fresh from its factory function, records the result and
 // then applies the undo to see that the layer comes back. The factories between the fixture and
 // the tests cover blocks, convolutions, turned frames, rows that depend on each other and
-// whole-image transforms. A last test drives ParallelRows directly, without a document.
+// whole-image transforms. Most runs use a soft selection; one test selects the whole layer, so that
+// its top and left borders are compared too. A last test drives ParallelRows directly, without a
+// document.
 class EveryCore : public FrameworkTest {
 protected:
     void TearDown() override
@@ -30,8 +32,11 @@
         setWorkerCount(0);
         FrameworkTest::TearDown();
     }
+    // What a run selects: a part of the layer by uneven amounts, or every pixel fully.
+    enum class Cover { Soft, Whole };
     // The layer after the filter and the undo's size, for a worker count.
-    std::pair<Snapshot, int> runWith(int workers, Pinsel::Filter* (*make)(), int width = 260, int height = 190)
+    std::pair<Snapshot, int> runWith(int workers, Pinsel::Filter* (*make)(), int width = 260, int height = 190,
+                                     Cover cover = Cover::Soft)
     {
         setWorkerCount(workers);
         makeDocument(width, height);
@@ -42,9 +47,14 @@
         // A soft selection: nothing at columns 0 to 20 and rows 0 to 10, and beyond them values
         // that wrap at 16 bits. At (21, 11) the value is 20517 + 1441 = 21958; at (67, 11) it is
         // 66900, which wraps to 1364. Neighbouring pixels so blend by different amounts.
+        // Cover::Whole selects every pixel fully instead.
         for (int y = 0; y < root->height; ++y)
-            for (int x = 0; x < root->width; ++x)
-                c->setValueAt(Point(x, y), x > 20 && y > 10 ? static_cast<uint16_t>((x * 977 + y * 131) & 0xFFFF) : 0, false);
+            for (int x = 0; x < root->width; ++x) {
+                uint16_t value = 0xFFFF;
+                if (cover == Cover::Soft)
+                    value = static_cast<uint16_t>(x > 20 && y > 10 ? (x * 977 + y * 131) & 0xFFFF : 0);
+                c->setValueAt(Point(x, y), value, false);
+            }
         root->appendChannelSlot();
         root->setChannelSlot(0, c);
         const Snapshot before = snapshot(layer);
@@ -60,8 +70,25 @@
         EXPECT_EQ(snapshot(layer), before) << workers;
         return {after, size};
     }
-    // The layer as it was before the latest runWith, kept so that a test can tell whether the
-    // filter changed anything.
+    // Whether the latest filter changed a sample in rows 0 to 10 (first) and one in columns 0 to 20
+    // (second), the strips that the soft selection leaves out. Their common corner counts for
+    // neither, so that each strip has to show a change of its own.
+    std::pair<bool, bool> changedAtTopAndLeft(const Snapshot& after, int width, int height) const
+    {
+        bool top = false, left = false;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == snapshotBefore_[i])
+                continue;
+            // A snapshot is plane after plane, each row by row.
+            const int at = static_cast<int>(i % (static_cast<size_t>(width) * static_cast<size_t>(height)));
+            const int y = at / width, x = at % width;
+            top = top || (y <= 10 && x > 20);
+            left = left || (x <= 20 && y > 10);
+        }
+        return {top, left};
+    }
+    // The layer as it was before the latest runWith, kept so that a test can tell whether and where
+    // the filter changed anything.
     Snapshot snapshotBefore_;
 };
 
@@ -253,6 +280,32 @@
         EXPECT_FALSE(one.first == snapshotBefore_) << name;
         for (int workers : {2, 6}) {
             const auto many = runWith(workers, make, 150, 1250);
+            EXPECT_TRUE(many.first == one.first) << name << ", " << workers;
+            EXPECT_EQ(many.second, one.second) << name << ", " << workers;
+        }
+    }
+}
+
+// Every pixel fully selected: what the filters make of the top and left
+// borders, which the soft selection keeps out of the layer, is compared too.
+TEST_F(EveryCore, TheWholeLayerSelectedGivesTheSameBytesAndUndo)
+{
+    const std::pair<const char*, Pinsel::Filter* (*)()> cases[] = {
+        {"curve", makeCurve}, {"mosaic", makeMosaic}, {"blur", makeBlur},
+        {"blur on a grid", makeBlurOnGrid}, {"sharp", makeSharp}, {"matrix", makeMatrix},
+        {"unsharp, columns skipped", makeUnsharpColumns}, {"matrix turned", makeTurnedMatrix},
+        {"running mean, half turn", makeRunningMean}, {"window sum", makeWindowSum},
+        {"whole image", makeReversedRows},
+    };
+    const int width = 260, height = 190;
+    for (const auto& [name, make] : cases) {
+        const auto one = runWith(1, make, width, height, Cover::Whole);
+        // Borders left as they were would compare equal without testing anything.
+        const auto changed = changedAtTopAndLeft(one.first, width, height);
+        EXPECT_TRUE(changed.first) << name << ", top";
+        EXPECT_TRUE(changed.second) << name << ", left";
+        for (int workers : {2, 3, 8, 0}) {
+            const auto many = runWith(workers, make, width, height, Cover::Whole);
             EXPECT_TRUE(many.first == one.first) << name << ", " << workers;
             EXPECT_EQ(many.second, one.second) << name << ", " << workers;
         }
